Delayed calls on a serial queue can run in the wrong order. When two `asyncAfter` calls on the same serial queue fall due close together, or fall due while the pool is busy, the later one can be queued and run first, even when one thread made both calls with the same delay. The main queue already runs its delayed calls by deadline, with ties in the order they were made. Serial queues should give the same guarantee, because callers choose them for their ordering. Cancelling a delayed call that is waiting its turn must still work.

The header promises that a serial queue runs one block at a time in the order the blocks were queued. `asyncAfter` on `SerialQueue` does not carry that promise over to delayed calls. It makes a `TimedWorkItem`, starts its timer, and only when the timer completes does the due handler call `self->async` with a small block that takes the item. A delayed call's place in the queue is therefore decided by when its due handler reaches `async`, not by its deadline.

That moment is not ordered between two items. Each `TimedWorkItem` makes its own strand over the shared pool and binds its timer to it. A strand serialises the handlers of one item, but two items have two strands, so two pool threads can run their due handlers at the same time. Whichever thread gets into `async` first has its call queued first, and nothing compares the deadlines at that point.

Take two calls made by one thread at time 0 on an idle serial queue: A with a delay of 10 ms and B with 20 ms. Suppose every pool thread is busy until 30 ms. Both timers have expired by then, and two freed threads pick up the two due handlers almost together. Under the present lines, if B's thread is slightly ahead, the queue receives B and then A, and they run in that order although A was due 10 ms earlier.

Equal delays are the more likely trap. A caller that writes `asyncAfter(5ms, first)` and then `asyncAfter(5ms, second)` gets deadlines that are the same or a tiny step apart. The two handlers can then overlap even on a lightly loaded pool, and `second` may run before `first`. The code raises no error in this case; the work is simply done in the wrong order.

The run loop already has the right idea. Its `Delayed` record holds a deadline, a sequence number and the item, and `Later` orders by deadline first and by sequence on a tie. I want the serial queue to use the same rule, so I move `Delayed` and `Later` up to sit just after `WorkItem`, where both classes can see them. The definitions stay the same, so the ordering used by the run loop stays the same too. A second copy inside `SerialQueue` would be shorter to write, but the two rules could drift apart later.

`SerialQueue` gets its own `delayed_` heap and `nextSequence_`, both guarded by the queue's `mutex_`. `asyncAfter` computes the deadline once, pushes the record, and then starts the timer. When a timer completes, the due handler no longer queues its own item. It calls `queueDueCalls()`, which locks the queue, reads the clock, and moves every call whose deadline has passed to the end of `pending_`, soonest first. The timers become wake-ups, and the heap decides the order.

This is enough because of one simple argument. A call with deadline d2 is moved only when the clock reads at least d2. Any call already in the heap with an earlier deadline d1 is then due as well, and the heap yields it first. So it is moved in the same pass ahead of the later call, unless an earlier pass has already moved it. In the example, whichever handler runs first at 30 ms moves A and then B, and the second handler finds nothing left to move. With equal deadlines, sequence 0 comes out before sequence 1.

I considered one strand shared by the whole queue instead of one per item. It would stop the due handlers from overlapping, but the order would then rest on how Asio hands over expired timers, including ties, rather than on a rule in this file. I also considered a single timer per queue, re-armed for the nearest deadline. That needs re-arming whenever a sooner call arrives or the nearest one is cancelled, and the per-item timer with its own `cancel()` already works.

The deadline has to be the same value in both places. If the heap stored one deadline and the timer computed another with `expires_after`, a timer could in principle complete before its own record counted as due, and that call would then have no wake-up left. So `start` now takes a time point and uses `expires_at`. `GlobalQueue` shares `start`, so it passes `SteadyClock::now() + boundedDelay(delay)`, which is the same bounded delay as before. Its blocks run concurrently and need no ordering, so the rest of its due handler stays as it is.

The record must be in the heap before the timer starts, because a zero delay can complete on a pool thread before `asyncAfter` returns. The reverse overlap is harmless: another item's handler may move the new call between the push and `start`. The new call's timer then completes later and finds its record already gone. Since the heap only gives up calls whose deadline has passed, no call runs early because of a neighbour.

Cancellation needs care at two points. A call cancelled before it is moved is dropped when it reaches the top of the heap. A call cancelled after it is moved, while it waits behind other blocks, is still skipped, because the queued block calls `take()` only when its turn comes, as the present code does. By the header's contract, `cancel()` releases the block at once, so a cancelled record left in the heap should hold only the item itself. `asyncAfter` also drops cancelled records from the top before it pushes. One that lies beneath a live call stays until that call leaves, which I accept since the run loop's heap works the same way. KXCQuilloFileManager cancels pending items and checks `isCancelled()`, and both calls mean what they did.

Ownership of the drain must not change. When `owned_` is false, `pending_` is empty, as the drain gives up ownership only then. So `queueDueCalls()` starts a drain only if nobody owns the queue and something was actually moved. If a drain job or a thread in `sync()` owns it, the moved calls join the end of `pending_` and that owner deals with them or passes them on. I post the drain after releasing the lock, as `async` does.

Lifetime and locking also deserve a check. The queue now refers to its items while each pending timer refers to the queue, which is a cycle, but it ends when the timer completes or is cancelled, since its handler is then destroyed. The new lock order is the queue's `mutex_` and then the item's lock inside `isCancelled()`. A timer source probably calls `asyncAfter` while holding its own lock, and that is safe because nothing under the queue's `mutex_` calls back into a source.

A test should keep the pool busy with blocking blocks on a global queue, queue several delayed calls on one serial queue with mixed and equal delays, release the pool after all deadlines have passed, and expect deadline order with ties in call order. Repeating it many times matters, because the old behaviour depends on a race. A second test should hold the serial queue with a slow block, let two delayed calls fall due behind it, cancel the first, and expect only the second to run, with `isCancelled()` true for the first.

@@ -117,6 +117,20 @@
   KXADispatchBlock block_;
 };
 
+// A delayed call as its queue keeps it until it is due.
+struct Delayed {
+  SteadyClock::time_point deadline;
+  std::uint64_t sequence;  // keeps equal deadlines in the order queued
+  std::shared_ptr<WorkItem> item;
+};
+
+// Orders a priority queue of delayed calls so that the soonest is on top.
+struct Later {
+  bool operator()(const Delayed& a, const Delayed& b) const {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+  }
+};
+
 using PoolStrand = asio::strand<asio::thread_pool::executor_type>;
 
 // A delayed block on the pool: a steady timer on a strand of its own, so
@@ -128,9 +142,9 @@
   explicit TimedWorkItem(KXADispatchBlock block)
       : WorkItem(std::move(block)), strand_(asio::make_strand(sharedPool().get_executor())), timer_(strand_) {}
 
-  // `due` is called on the pool once the delay passed, unless cancelled first.
-  void start(std::chrono::nanoseconds delay, DueHandler due) {
-    timer_.expires_after(boundedDelay(delay));
+  // `due` is called on the pool once the deadline passed, unless cancelled first.
+  void start(SteadyClock::time_point deadline, DueHandler due) {
+    timer_.expires_at(deadline);
     timer_.async_wait([self = shared_from_this(), due = std::move(due)](const std::error_code& error) {
       if (!error && !self->isCancelled()) due(self);
     });
@@ -203,12 +217,17 @@
   std::shared_ptr<KXADispatchWorkItem> asyncAfter(std::chrono::nanoseconds delay,
                                                   KXADispatchBlock block) override {
     auto item = std::make_shared<TimedWorkItem>(std::move(block));
-    // The item is taken only when its turn on the queue comes, so a cancel()
-    // while it waits behind other blocks still counts.
-    item->start(delay, [self = shared_from_this()](const std::shared_ptr<TimedWorkItem>& due) {
-      self->async([due] {
-        if (auto taken = due->take()) runBlock(taken);
-      });
+    const auto deadline = SteadyClock::now() + boundedDelay(delay);
+    {
+      std::scoped_lock lock(mutex_);
+      while (!delayed_.empty() && delayed_.top().item->isCancelled()) delayed_.pop();
+      delayed_.push(Delayed{deadline, nextSequence_++, item});
+    }
+    // The timers of two items may complete on two pool threads at once, so a
+    // timer only says that something is due; delayed_ decides the order. It is
+    // started after the push, as it may complete before this call returns.
+    item->start(deadline, [self = shared_from_this()](const std::shared_ptr<TimedWorkItem>&) {
+      self->queueDueCalls();
     });
     return item;
   }
@@ -234,6 +253,35 @@
       runBlock(block);
     }
     block = nullptr;
+  }
+
+  // Moves every delayed call that is due to the end of the queue, the soonest
+  // first. A call may be moved by the timer of another one; its own timer
+  // then finds nothing left to do.
+  void queueDueCalls() {
+    bool startDrain = false;
+    {
+      std::scoped_lock lock(mutex_);
+      const auto now = SteadyClock::now();
+      while (!delayed_.empty()) {
+        const Delayed& top = delayed_.top();
+        const bool cancelled = top.item->isCancelled();
+        if (!cancelled && top.deadline > now) break;
+        if (!cancelled) {
+          // The item is taken only when its turn on the queue comes, so a
+          // cancel() while it waits behind other blocks still counts.
+          pending_.push_back(Entry{[item = top.item] {
+                                     if (auto taken = item->take()) runBlock(taken);
+                                   },
+                                   nullptr});
+        }
+        delayed_.pop();
+      }
+      // Without an owner pending_ was empty, so what it holds now was moved here.
+      startDrain = !owned_ && !pending_.empty();
+      if (startDrain) owned_ = true;
+    }
+    if (startDrain) postDrain();
   }
 
   void postDrain() {
@@ -289,6 +337,9 @@
   std::deque<Entry> pending_;
   std::deque<SyncWaiter*> waiters_;  // the waiter entries of pending_, in order
   bool owned_ = false;  // a drain job or a sync() caller is running the queue
+  // Calls of asyncAfter() that are not in pending_ yet.
+  std::priority_queue<Delayed, std::vector<Delayed>, Later> delayed_;
+  std::uint64_t nextSequence_ = 0;
 };
 
 class GlobalQueue final : public KXADispatchQueue, public std::enable_shared_from_this<GlobalQueue> {
@@ -311,7 +362,8 @@
   std::shared_ptr<KXADispatchWorkItem> asyncAfter(std::chrono::nanoseconds delay,
                                                   KXADispatchBlock block) override {
     auto item = std::make_shared<TimedWorkItem>(std::move(block));
-    item->start(delay, [self = shared_from_this()](const std::shared_ptr<TimedWorkItem>& due) {
+    const auto deadline = SteadyClock::now() + boundedDelay(delay);
+    item->start(deadline, [self = shared_from_this()](const std::shared_ptr<TimedWorkItem>& due) {
       if (auto taken = due->take()) self->runHere(taken);
     });
     return item;
@@ -411,16 +463,6 @@
   struct Entry {
     KXADispatchBlock block;
     std::shared_ptr<WorkItem> item;  // set for a delayed call instead of block
-  };
-  struct Delayed {
-    SteadyClock::time_point deadline;
-    std::uint64_t sequence;  // keeps equal deadlines in the order queued
-    std::shared_ptr<WorkItem> item;
-  };
-  struct Later {
-    bool operator()(const Delayed& a, const Delayed& b) const {
-      return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
-    }
   };
   enum class Step { ran, skipped, idle };
 
